When a caller stops a long `sleepFor` wait, the returned `Deferred` fails right away, but the timer still keeps the wait's entry, its completion state and its stop callback until the original deadline. A one-hour wait that is stopped after a moment therefore occupies memory for the rest of the hour, and repeated long waits that get stopped pile up. A stopped wait should give up what the timer holds for it promptly. Results must stay as they are: a stopped wait fails with `OperationCancelled`, an undisturbed one completes after its delay, and `afterDelay` behaves as before.

`sleepFor` registers a stop callback that fails `done`, then hands the timer a function that captures both `done` and that callback. The stop callback only completes the `Deferred`; it has no way to reach the timer's entry. The entry sits in `entries_` under its deadline, and the class has `add` but nothing that addresses an entry afterwards. So the wait ends for the caller at the stop, while everything the function captures lives on until the deadline.

Take `sleepFor(std::chrono::hours(1), token)` with a stop 10 ms later. Today `done` fails at 10 ms, and the entry stays for the remaining 59 minutes and 59.99 seconds, still holding a stop callback that has already run. With the new code `done` fails at the same moment, the entry becomes due at once, and the timer thread releases it as soon as it gets to it. For `sleepFor(std::chrono::milliseconds(1), {})` nothing differs: `stop_possible()` is false, no callback is made, and the entry fires after its 1 ms.

To address one entry I need a key that is unique, and a deadline alone is not, which is why `entries_` is a `multimap`. I pair the deadline with a running number in a `Ticket` and switch to a `std::map` ordered by deadline first and number second. Equal deadlines then fire in the order their tickets were issued, which for calls from one thread matches the insertion order the `multimap` gives. The ticket has to exist before the entry, because the entry's function holds the stop callback and the stop callback needs the ticket. That is why `issue` and `add` are separate steps.

The obvious operation would be to erase the entry from inside the stop callback. I prefer not to, because the entry may own the last reference to that same callback, so erasing it could destroy the `std::function` while it is still running. Instead `expire` moves the entry to `time_point::min()` and wakes the timer thread, which fires it through the normal path. `done.resolve()` then finds the value already complete and is ignored, and `callback.reset()` happens on the timer thread. If the stop callback is still finishing at that point, the `stop_callback` destructor waits for it to return.

`expire` uses `extract`, changes the key of the node and inserts the same node again, so it allocates nothing. That matters because an exception leaving a stop callback terminates the program. When the ticket is absent, either because the entry has already fired or because it was not added yet, `expire` returns without doing anything. A second call with the same ticket is equally harmless, since the entry no longer sits under the original deadline.

The case where the ticket is not added yet is a real race: a stop can arrive after the callback is registered but before `add` runs. The callback then fails `done` and finds no entry, and the entry would go in afterwards with its full delay. So `sleepFor` checks `stop_requested()` once more after `add`. That check must not merely expire the ticket. The token reports a stop before its callbacks have necessarily run, so the timer thread could call `done.resolve()` first and turn a stopped wait into an early success. Both paths therefore share one `abandon` lambda, which fails `done` first and expires the ticket second; a repeated `fail` is ignored by `Deferred`.

Re-keying also affects the timer loop. `wait_until` takes its time point by reference, and `run` currently passes `first->first`, which refers into the map. With `expire`, another thread can change that key, and the entry's place in the map, while the wait has released the mutex. A standard library implementation may read the time point again after waking, so I copy the deadline into a local before the comparison and wait on the copy. After each wake the loop continues and looks up the first entry afresh, so an expired entry is picked up immediately.

The counter `issued_` is guarded by `mutex_` like the map, and it has to be declared before `thread_` so that it is initialised before the thread starts. `afterDelay` just issues a ticket and adds its function, with no route to `expire`, so the zero-delay calls that the index coordinator and the executor make keep firing as they do. I still have to check that `run` releases the lock before it calls `fire`, as it probably does, because `callback.reset()` may wait for a stop callback that itself needs the mutex.

A test can pin the release through the public interface. It can wrap the stopping in a repeated sequence of one-hour waits, each stopped from another thread around the time `sleepFor` is called, and require that every one fails with `OperationCancelled` and none succeeds early. A second case should stop a wait after it has completed and see that its result stays a success. Memory release itself is harder to observe from outside, because the captured state is private to the wait, so I would cover that by reviewing the ownership rather than by a timing check.

@@ -4,6 +4,7 @@
 #include "murnvale/sharedprotocol/Timer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,36 @@
         return *timer;
     }
 
-    void add(std::chrono::steady_clock::time_point deadline, std::function<void()> fire) {
+    // Names one entry. The number keeps equal deadlines in the order they were issued.
+    struct Ticket {
+        std::chrono::steady_clock::time_point deadline;
+        std::uint64_t number;
+
+        bool operator<(const Ticket& other) const {
+            return deadline != other.deadline ? deadline < other.deadline : number < other.number;
+        }
+    };
+
+    // Made before its entry, so that what the entry holds can refer to it.
+    Ticket issue(std::chrono::steady_clock::time_point deadline) {
         std::lock_guard lock(mutex_);
-        entries_.emplace(deadline, std::move(fire));
+        return {deadline, issued_++};
+    }
+
+    void add(const Ticket& ticket, std::function<void()> fire) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace(ticket, std::move(fire));
+        changed_.notify_one();
+    }
+
+    // Makes the entry due now; does nothing when it has fired or is not there yet.
+    // It allocates nothing, so a stop callback may call it.
+    void expire(const Ticket& ticket) {
+        std::lock_guard lock(mutex_);
+        auto entry = entries_.extract(ticket);
+        if (entry.empty()) return;
+        entry.key().deadline = std::chrono::steady_clock::time_point::min();
+        entries_.insert(std::move(entry));
         changed_.notify_one();
     }
 
@@ -40,8 +68,10 @@
                 continue;
             }
             auto first = entries_.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                changed_.wait_until(lock, first->first);
+            // A copy: expire() may change the key while the wait has released the lock.
+            const auto deadline = first->first.deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
                 continue;
             }
             std::function<void()> fire = std::move(first->second);
@@ -55,7 +85,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> entries_;
+    std::map<Ticket, std::function<void()>> entries_;
+    std::uint64_t issued_ = 0;
     std::thread thread_;
 };
 
@@ -68,20 +99,30 @@
         return done;
     }
     // Whichever comes first completes the wait; the other finds it complete and does nothing.
-    // The timer holds the stop callback until the deadline, so a stop after the wait ended calls nothing.
+    // The timer holds the stop callback until the entry fires, so a stop after the wait ended calls nothing.
+    // A stop makes the entry fire early, so a stopped wait does not stay until its deadline.
+    Timer& timer = Timer::shared();
+    const Timer::Ticket ticket = timer.issue(std::chrono::steady_clock::now() + delay);
+    const auto abandon = [done, &timer, ticket] {
+        done.fail(std::make_exception_ptr(OperationCancelled()));  // first, or the timer could resolve it
+        timer.expire(ticket);
+    };
     std::shared_ptr<void> callback;
     if (stop.stop_possible())
         callback = std::make_shared<std::stop_callback<std::function<void()>>>(
-            stop, std::function<void()>([done] { done.fail(std::make_exception_ptr(OperationCancelled())); }));
-    afterDelay(delay, [done, callback]() mutable {
+            stop, std::function<void()>(abandon));
+    timer.add(ticket, [done, callback]() mutable {
         done.resolve();
         callback.reset();
     });
+    // A stop that came before add() found no entry to expire.
+    if (stop.stop_requested()) abandon();
     return done;
 }
 
 void afterDelay(std::chrono::nanoseconds delay, std::function<void()> fire) {
-    Timer::shared().add(std::chrono::steady_clock::now() + delay, std::move(fire));
+    Timer& timer = Timer::shared();
+    timer.add(timer.issue(std::chrono::steady_clock::now() + delay), std::move(fire));
 }
 
 }  // namespace murnvale
